The tests for the panel's day rows are too loose. When a timer is running but no extra row is expected, syntheticRow checks only how many rows come back, so a wrong entry or a wrong order would pass. displayEntries, which decides what the day lists, is not tested directly. Please pin down which entries are shown and in what order, including a running entry stored below another one, an empty day and a stopped timer. Also check that the running row keeps its title, time and earnings once its stored row arrives.

The part of this test class I want to strengthen concerns the rows of the viewed day. When a timer has just started, its entry may not be among the stored entries yet, and an extra row leads the list until it is. syntheticRow covers that rule with four data rows: the base case, another day, another week, and an entry that is already stored. The cases are well chosen, but the assertions behind three of them are weak.

The weakness is in the comparison. The test computes expectedRows as `synthetic || alreadyListed ? 2 : 1` and compares it with `figures.entries.size()`. The id of the first row is checked only inside the `if (synthetic)` block. For the other three cases, the count is therefore all that is verified at that point.

Take the data row "row already read back". The day holds "run" followed by "old", and the present check asks for two rows. A result of "run", "old" passes, which is right. A result of "old", "run" passes as well, and so does "run", "run" with the older entry lost. If I compare the ids against an expected list of "run", "old", only the first of those results is accepted.

The alreadyListed flag also limits what the table can describe. It always prepends the running entry, so that entry is in first position whenever it is stored. A lookup that examined only the first stored entry would satisfy every present case, yet it would show the timer twice if its row were stored lower down. I want a case with "old" first and "run" second, where the shown ids must be exactly those two in the same order.

I therefore replace the two booleans with two QStringList columns, listed and shown. Each data row then states its input and its expected output in the same terms, and the precedence comment about `||` and `?:` is no longer needed. The four existing cases keep their names, days and week offsets. The alternative is to keep the flags and add a third one for the position, but then the reader would have to work out the expected order from three booleans.

The block guarded by synthetic stays useful, because it checks the title, the duration label and the marks of the extra row. I derive synthetic from the lists: it is true when shown is longer than listed. In the base case, one listed id against two shown ids gives true, so the block runs exactly where it runs today. Its day total of 30m still holds, because the stored "old" entry keeps its 1800 seconds.

The second gap is displayEntries. The header declares it beside deriveFigures and describes its result as the day's entries, led by an extra one for a timer whose row has not been read back. The class comment says that each test goes through deriveFigures, so that promise is only checked after the entries have become finished rows. A direct test can compare complete TimeEntry values, including timestamps and the stored rate, which the row model does not carry.

The direct test uses a table that varies whether a timer runs, whether today is viewed and which entries are stored. Where the timer should lead, I take the first entry off the result and check its id, its project name and its lack of a description. Whatever remains must equal `state.dayEntries`, first by id for a readable failure message and then by full equality. Comparing the remainder in every case means that an entry which is dropped, altered or reordered fails the test. I pass `now` in milliseconds as the last argument, so the call uses the same fixed clock as the other tests.

I deliberately leave some fields of the extra entry unasserted. The existing checks establish its id, its title and its share of the day's figures, but they do not settle how it fills its timestamps, its colour or its own duration_seconds. Fixing those values would turn guesses about the implementation into requirements. The live duration can be checked safely on the finished row instead, since the running row is already expected to show its live time.

An empty day deserves a test of its own, because the extra row is then both the first and the last. With runningFor(600) and no stored entries, there should be one row that has isActive and isLast set. Its label should be 10m, and at a rate of 85 its earnings are 600 / 3600 * 85, which rounds to $14.17. With no timer and no stored entries, the list should be empty. The base case of syntheticRow cannot show this, because it always has a stored entry underneath.

The handover matters most to someone watching the panel. With 3600 elapsed seconds, the extra row stands for an hour, and a moment later the stored row arrives with 0 seconds in it. If that stored value were shown, the row would fall back to zero while the timer keeps running. I compare the rows before and after the arrival: the ids stay "run", "old", and the title, duration and earnings of the first row stay the same. I leave the client and the colour out of this comparison, because the entry helper stores a colour of its own that need not match the project's.

Two existing tests gain checks on the same subject. syntheticRowCountsInTheDay looks at the day's totals of 1h 30m and $127.50, and a total can be right while its parts are wrong. I add the split: 3600 seconds and $85.00 for the timer, then 1800 seconds and $42.50 for the stored entry. rowSecondsAndEarnings has three stored entries, which makes it a good place to verify their order, that isActive belongs to "run" alone and that isLast belongs to "norate" alone.

Two small helpers keep this compact. One builds stored entries of half an hour each from a list of ids, and the other reads the ids back. The second is a template, since TimeEntry and EntryRowModel both have an id member and both kinds of list need it. The new slot must not be called displayEntries, because a member of that name would hide the free function inside the class. For a similar reason, the fetched flag must not share its name with the viewingToday helper.

Finally, the comment at the top of the file and the one above the class should mention the list of entries, since the statement that each test calls deriveFigures would otherwise become false. The program itself needs no change: the expectations follow from the header's description and from the results that the present tests already require. I have not run the tests, so the case with the running entry stored second still has to be confirmed by running it. If it fails, that points to a timer shown twice and not to an expectation that is too strict.

@@ -1,4 +1,5 @@
-// Day and week figures, rows and labels derived from the controller's state.
+// Day and week figures, rows and labels derived from the controller's state, and the list of
+// entries shown for the viewed day.
 
 #include "derived_figures.h"
 
@@ -73,10 +74,32 @@
     return state;
 }
 
+// Stored entries of half an hour each, in the order of `ids`. The id "run" is the one `runningFor`
+// gives its timer, so naming it here means that the timer's row has been read back.
+QList<TimeEntry> storedEntries(const QStringList &ids)
+{
+    QList<TimeEntry> entries;
+    for (const QString &id : ids)
+        entries.append(entry(id, 1800));
+    return entries;
+}
+
+// Works for stored entries and for finished rows alike. Comparing ids catches a lost, doubled or
+// misplaced row, which a count alone would miss.
+template <typename Row>
+QStringList idsOf(const QList<Row> &rows)
+{
+    QStringList ids;
+    for (const Row &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
 }  // namespace
 
-// Each test builds a `TrackingState`, passes it to `deriveFigures` with a fixed time and locale,
-// and compares the finished figures and labels. Qt Test runs a slot once for each row of the
+// Each test builds a `TrackingState` and passes it with a fixed time to `deriveFigures`, which
+// gives the finished figures and labels, or to `displayEntries`, which gives the entries listed
+// for the day. The result is then compared. Qt Test runs a slot once for each row of the
 // `_data` slot of the same name, so the two names must stay paired.
 class TestDerivedFigures : public QObject {
     Q_OBJECT
@@ -86,36 +109,36 @@
     {
         QTest::addColumn<int>("selectedDay");
         QTest::addColumn<int>("weekOffset");
-        QTest::addColumn<bool>("alreadyListed");
-        QTest::addColumn<bool>("synthetic");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList oldOnly{QStringLiteral("old")};
+        const QStringList runFirst{QStringLiteral("run"), QStringLiteral("old")};
+        const QStringList runSecond{QStringLiteral("old"), QStringLiteral("run")};
         // The base case; each row below changes a single condition from it, and that alone must
         // stop the extra row from being added.
-        QTest::newRow("just started, viewing today") << 2 << 0 << false << true;
-        QTest::newRow("another day viewed") << 1 << 0 << false << false;
-        QTest::newRow("another week viewed") << 2 << -1 << false << false;
-        QTest::newRow("row already read back") << 2 << 0 << true << false;
+        QTest::newRow("just started, viewing today") << 2 << 0 << oldOnly << runFirst;
+        QTest::newRow("another day viewed") << 1 << 0 << oldOnly << oldOnly;
+        QTest::newRow("another week viewed") << 2 << -1 << oldOnly << oldOnly;
+        QTest::newRow("row already read back") << 2 << 0 << runFirst << runFirst;
+        // The running entry counts as listed wherever it stands, and it stays in its place.
+        QTest::newRow("row read back further down") << 2 << 0 << runSecond << runSecond;
     }
     void syntheticRow()
     {
         QFETCH(int, selectedDay);
         QFETCH(int, weekOffset);
-        QFETCH(bool, alreadyListed);
-        QFETCH(bool, synthetic);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, shown);
 
         TrackingState state = runningFor(0);
         state.selectedDay = selectedDay;
         state.weekOffset = weekOffset;
-        state.dayEntries = {entry(QStringLiteral("old"), 1800)};
-        // Same id as `activeEntryId`, so the running entry is already in the list and must not
-        // appear twice.
-        if (alreadyListed)
-            state.dayEntries.prepend(entry(QStringLiteral("run"), 0));
+        state.dayEntries = storedEntries(listed);
 
         const DerivedFigures figures = deriveFigures(state, now, us);
-        // `||` binds tighter than `?:`, so this reads as (synthetic or listed) ? 2 : 1. The
-        // running entry makes the second row either way.
-        const qsizetype expectedRows = synthetic || alreadyListed ? 2 : 1;
-        QCOMPARE(figures.entries.size(), expectedRows);
+        QCOMPARE(idsOf(figures.entries), shown);
+        // More rows shown than stored: the first one was added for the timer.
+        const bool synthetic = shown.size() > listed.size();
         if (synthetic) {
             const EntryRowModel &first = figures.entries.first();
             QCOMPARE(first.id, QStringLiteral("run"));
@@ -136,6 +159,12 @@
         const DerivedFigures figures = deriveFigures(state, now, us);
         QCOMPARE(figures.day.todayHoursLabel, QStringLiteral("1h 30m"));
         QCOMPARE(figures.day.todayEarnings, QStringLiteral("$127.50"));  // 1.5 h at 85
+        // The two rows split that total: the timer's live hour, then the stored half hour.
+        QCOMPARE(figures.entries.size(), 2);
+        QCOMPARE(figures.entries[0].durationSeconds, 3600);
+        QCOMPARE(figures.entries[0].earnings, QStringLiteral("$85.00"));
+        QCOMPARE(figures.entries[1].durationSeconds, 1800);
+        QCOMPARE(figures.entries[1].earnings, QStringLiteral("$42.50"));
     }
 
     void rowTitles_data()
@@ -171,6 +200,79 @@
         QCOMPARE(deriveFigures(state, now, us).entries.first().projectName, title);
     }
 
+    void listedEntries_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("todayViewed");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("ledByTimer");
+        const QStringList none;
+        const QStringList others{QStringLiteral("b"), QStringLiteral("a")};
+        const QStringList withRun{QStringLiteral("b"), QStringLiteral("run"), QStringLiteral("a")};
+        QTest::newRow("running, empty day") << true << true << none << true;
+        QTest::newRow("running, other entries") << true << true << others << true;
+        QTest::newRow("running, another day viewed") << true << false << others << false;
+        QTest::newRow("running, row read back") << true << true << withRun << false;
+        QTest::newRow("stopped, empty day") << false << true << none << false;
+        QTest::newRow("stopped, other entries") << false << true << others << false;
+    }
+    // Not named after `displayEntries`: a slot of that name would hide the function it calls.
+    void listedEntries()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, todayViewed);
+        QFETCH(QStringList, stored);
+        QFETCH(bool, ledByTimer);
+
+        TrackingState state = running ? runningFor(600) : viewingToday();
+        if (!todayViewed)
+            state.selectedDay = 1;
+        state.dayEntries = storedEntries(stored);
+
+        QList<TimeEntry> rows = displayEntries(state, todayViewed, now.toMSecsSinceEpoch());
+        if (ledByTimer) {
+            QVERIFY(!rows.isEmpty());
+            const TimeEntry timer = rows.takeFirst();
+            QCOMPARE(timer.id, QStringLiteral("run"));
+            QCOMPARE(timer.project_name.value_or(QString()), state.activeProject->name);
+            QVERIFY(timer.description.value_or(QString()).isEmpty());
+        }
+        // The stored entries follow complete and in order. The ids come first because they make
+        // the clearer failure message.
+        QCOMPARE(idsOf(rows), stored);
+        QVERIFY(rows == state.dayEntries);
+    }
+
+    void loneTimerRow()
+    {
+        // On a day without stored entries the timer's row is the first and the last at once.
+        const QList<EntryRowModel> rows = deriveFigures(runningFor(600), now, us).entries;
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().isActive && rows.first().isLast);
+        QCOMPARE(rows.first().durationLabel, QStringLiteral("10m"));
+        QCOMPARE(rows.first().earnings, QStringLiteral("$14.17"));  // 10 min at 85
+
+        QVERIFY(deriveFigures(viewingToday(), now, us).entries.isEmpty());
+    }
+
+    void timerRowSurvivesReadBack()
+    {
+        const QStringList expectedIds{QStringLiteral("run"), QStringLiteral("old")};
+        TrackingState state = runningFor(3600);
+        state.dayEntries = storedEntries({QStringLiteral("old")});
+        const QList<EntryRowModel> before = deriveFigures(state, now, us).entries;
+        QCOMPARE(idsOf(before), expectedIds);
+
+        // The stored row arrives with 0 s in it; the row on show must not fall back to that.
+        state.dayEntries.prepend(entry(QStringLiteral("run"), 0, 85.0, std::nullopt));
+        const QList<EntryRowModel> after = deriveFigures(state, now, us).entries;
+        QCOMPARE(idsOf(after), expectedIds);
+        QCOMPARE(after.first().projectName, before.first().projectName);
+        QCOMPARE(after.first().durationSeconds, before.first().durationSeconds);
+        QCOMPARE(after.first().earnings, before.first().earnings);
+        QVERIFY(before.first().isActive && after.first().isActive);
+    }
+
     void rowSecondsAndEarnings()
     {
         TrackingState state = runningFor(5400);
@@ -185,6 +287,12 @@
         QCOMPARE(figures.entries[2].earnings, QStringLiteral("$0.00"));  // no rate
         QCOMPARE(figures.entries[2].clientName, QStringLiteral("Client A"));
         QCOMPARE(figures.entries[2].color, QStringLiteral("bg-warning"));
+        // Stored order is kept; one row is marked as running and one as the last.
+        const QStringList expectedIds{QStringLiteral("run"), QStringLiteral("neg"), QStringLiteral("norate")};
+        QCOMPARE(idsOf(figures.entries), expectedIds);
+        QVERIFY(figures.entries[0].isActive && !figures.entries[0].isLast);
+        QVERIFY(!figures.entries[1].isActive && !figures.entries[1].isLast);
+        QVERIFY(!figures.entries[2].isActive && figures.entries[2].isLast);
         QCOMPARE(figures.day.todayHoursLabel, QStringLiteral("2h 30m"));
     }
 
